The choice between the platform's advertising service and the game's own one is harder to follow than it should be in AdsSdk. Local() calls Service(), throws the result away and relies on it having created the local service, and a comment has to explain that. Make the creation and the choice direct and easy to read, with Service() and Local() returning exactly what they return today.

Two pointers decide which advertising service is in use: _service for the platform's and _local for the game's own. Service() returns *_service when it is set, and otherwise creates a LocalAdService if _local is empty and returns it. Local() tests _service as well, returns nullptr when it is set, and then calls Service() only so that _local gets filled. The returned reference is discarded, which is why the code needs a comment about a side effect. The function whose name promises the local service does not make it, and a reader has to go through the other function to see that _local.get() cannot be null at that point.

I want to turn that dependency round. Local() is the natural owner of the creation, because it is the function that deals in LocalAdService. Service() then only has to choose: the platform's service if there is one, otherwise *Local(). The dereference is safe because Local() returns null only when _service is set, and Service() has already returned in that case. I put Local() first so that the creation is read before the function that relies on it. A separate creation helper would also work, but as a member it needs a declaration in the header, and it would add a third function where two are enough.

OnCreated belongs to the same choice. It copies the scene's ads pointer into _service only when that pointer is not null. _service starts as nullptr and a component is created once, so the condition protects nothing: assigning the pointer directly leaves the same value in both cases. A short comment there can say what a null means, which the condition only hints at.

Take a scene whose ads pointer is null, with Local() as the first call after creation. Today Local() finds _service null, Service() creates the object, and Local() returns _local.get(). With the new code Local() creates the object itself and returns the same kind of pointer, and a later Service() refers to that same object. With a platform service set, Service() returns it and Local() returns nullptr, before and after. One case deserves care: if something calls Local() before OnCreated and a platform service is then chosen, _local is filled but Local() must still return nullptr. That is why I keep the early return on _service instead of folding it into the creation condition, which would hand out the stale local service.

The interstitial and rewarded placements send their load, show and forget requests through the adapter's Service(), and the banner keeps the pointer it is given in Init, so it matters that repeated calls keep giving one object. A test should pin down that, without a platform service, Local() is not null and &Service() equals it whichever of the two is called first. With a platform service, &Service() should be that service and Local() should be null. No signature changes, so callers need no adjustment.

@@ -18,29 +18,29 @@
 AdsSdk::AdsSdk() = default;
 AdsSdk::~AdsSdk() = default;
 
+// The one place that makes the local service. Null once a platform service is chosen, even if a
+// local one was made before that.
+LocalAdService* AdsSdk::Local() {
+    if (_service) {
+        return nullptr;
+    }
+    if (!_local) {
+        _local = std::make_unique<LocalAdService>();
+    }
+    return _local.get();
+}
+
 AdService& AdsSdk::Service() {
     if (_service) {
         return *_service;
     }
-    if (!_local) {
-        _local = std::make_unique<LocalAdService>();
-    }
-    return *_local;
-}
-
-LocalAdService* AdsSdk::Local() {
-    if (_service) {
-        return nullptr;
-    }
-    // Called for its side effect: it creates the local service if nothing has used it yet.
-    Service();
-    return _local.get();
+    // Without a platform service Local() is never null.
+    return *Local();
 }
 
 void AdsSdk::OnCreated() {
-    if (AdService* platform = GetScene().GetServices().ads) {
-        _service = platform;
-    }
+    // Null when the platform has no service of its own; Local() then makes one on first use.
+    _service = GetScene().GetServices().ads;
     SceneObject& object = Object();
     _interstitial = object.AddComponent<InterstitialAd>();
     _rewarded = object.AddComponent<RewardedAd>();
